The open counter misses some ways a process can open the watched file. Opens made with creat or freopen, under their plain and 64-bit names, are not counted, and neither are those made with the fortified forms of openat. A test that expects a file to be opened once can therefore pass although the program opened it again by one of these routes. Please count these opens too, under the same rule as today's: only a call that gave a descriptor for the file counts. The calls must still reach the C library unchanged, and the opens counted today must keep their counts.

The header comment says that this library stands in front of the C library's opens and of its fopen, passes every call on unchanged, and counts an open that gave a descriptor for the file's path. Its value depends on how many entry points it stands in front of. A call to a C library function that it does not define goes straight past it, and the count stays where it was.

The slots declared in the anonymous namespace show the present coverage: gOpen, gOpen64, gOpenAt, gOpenAt64, gFopen, gFopen64, gOpen2 and gOpen642. The last two belong to __open_2 and __open64_2, the functions that a fortified open() without a mode calls. There is no slot for creat or creat64, none for freopen or freopen64, and none for __openat_2 or __openat64_2, which do for openat() what the other two do for open().

The missing fortified pair is the easiest to overlook. Whether a call to openat() arrives as openat or as __openat_2 depends on how the calling program is compiled and on whether its flags are known at compile time. The same source line can therefore be counted in one build and missed in another. The code already deals with this for open(), so leaving openat() out looks like an oversight rather than a decision.

The error also goes in the bad direction for a test. These counts probably serve checks that a file is opened no more often than expected, and a missed open makes such a check pass when it should fail. Nothing signals the gap either: the uncounted call succeeds and the program behaves normally.

Take a program that opens the watched file with open() and later calls creat() on the same path with mode 0644. Under the present lines the first call goes through openThrough and is counted, while the second goes directly to the C library, so the count is 1. With a creat defined here, the call is passed on with the same path and mode, the returned descriptor goes to note, and the count is 2.

Now take freopen(path, "r", stdin) as the only open of the watched file. Today the count is 0, although stdin reads from that file afterwards. With the new wrapper, the stream that the C library returns is non-null, its descriptor goes to note, and the count is 1. If the path does not exist, freopen returns null, note is not called, and the count stays 0, which matches how fopenThrough treats a failed fopen.

I considered sending creat through openThrough with the equivalent flags, O_WRONLY, O_CREAT and O_TRUNC, because that needs no new function type. The header promises that calls are passed on unchanged, however, and that route would replace the program's call with a different one. A creat slot resolved by name keeps the promise literally and costs only a small helper. For the same reason __openat_2 should reach the C library's __openat_2 and not plain openat, so that any check made in the fortified function still happens.

For the fortified opens, the two existing functions each spell out the cast, the call, the note and the return. Adding two more in that form would give four near-copies. The rest of the code already has a pattern for this: a Through helper takes the slot and the name, and the exported function selects them. I move __open_2 and __open64_2 onto an open2Through helper and give the openat pair an openAt2Through beside it. Both existing functions still look up the same names in the same slots and pass the same path and flags, so their counts do not change.

freopen has one special input, a null path, which asks for the stream's own file to be opened again in another mode. The wrapper must not inspect or reject it, because the C library accepts it. In glibc, which is also where the fortified names come from, this case really does open the file afresh, so counting it is correct if the stream is on the watched file. The helper therefore has no branch on the path, and a short comment says why.

The descriptor must be read from the stream that freopen returns, after the call. Before the call, the stream still refers to its old file, so noting it then would count the file being left instead of the one being opened. Moving stdout from the watched file to another file must add nothing, and moving it from another file to the watched one must add one. Using the returned stream gives both results.

Double counting is the other risk of standing in front of more functions. If the C library implemented creat by calling the public open, one creat would pass through two wrappers. glibc uses its internal names for such calls, so they do not come back through this library. The existing wrappers already rely on that, since fopen has to open a file underneath and is wrapped alongside open.

The exported signatures have to agree with the declarations in fcntl.h and cstdio, because creat, creat64, freopen and freopen64 are declared there and conflicting definitions would not compile. creat takes a path and a mode_t with no variable arguments, so it needs none of the va_list handling that modeOf exists for. The file undefines _FORTIFY_SOURCE at the top, probably to keep the fortified inline versions away from these definitions, and that helps the new ones in the same way.

The header comment needs to change as well. It names only fopen beside a general mention of opens, which would leave a reader unsure whether creat or freopen is included. I list the families that are covered, so that someone who sees a surprising count can tell from the top which calls contribute. The way a test chooses the file and reads the count does not need to change.

A test should pin down one successful call per new entry point on the watched file and expect the count to rise by exactly one each time, which guards against both misses and double counts. It should also call creat on a different path and freopen on a missing one, and expect no change. The fortified pair can be called directly by name with O_RDONLY, so the test does not depend on compiler settings. For freopen, moving a stream away from the watched file is worth its own check, because that is where reading the descriptor too early would show.

@@ -1,8 +1,9 @@
 // Counts the opens of one file by the process this library is loaded into, for
 // support/file_opens.h where no inotify instance is left to count them: the test programs
 // link it, and a program a test starts has it preloaded. It stands in front of the C
-// library's opens (and its fopen, which the C++ streams call), passes every call on
-// unchanged and counts an open that gave a descriptor for the file's path.
+// library's opens: open and openat with their fortified forms, creat, fopen (which the C++
+// streams call) and freopen, each under its plain and its 64-bit name. It passes every call
+// on unchanged and counts an open that gave a descriptor for the file's path.
 // The file comes from q2_test_count_opens() or, in a program started by a test, from the
 // environment: Q2_TEST_COUNT_OPENS_OF names it, Q2_TEST_OPENS_COUNTED_IN a file that grows by
 // one byte an open.
@@ -54,8 +55,13 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using Open2Fn = int (*)(const char*, int);
+using OpenAt2Fn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
 using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 std::atomic<void*> gOpen, gOpen64, gOpenAt, gOpenAt64, gFopen, gFopen64, gOpen2, gOpen642;
+std::atomic<void*> gOpenAt2, gOpenAt642, gCreat, gCreat64, gFreopen, gFreopen64;
 
 int openThrough(std::atomic<void*>& slot, const char* name, const char* path, int flags, mode_t mode) {
     const int fd = reinterpret_cast<OpenFn>(next(slot, name))(path, flags, mode);
@@ -69,8 +75,36 @@
     return fd;
 }
 
+// The fortified opens have no mode to pass on.
+int open2Through(std::atomic<void*>& slot, const char* name, const char* path, int flags) {
+    const int fd = reinterpret_cast<Open2Fn>(next(slot, name))(path, flags);
+    note(fd);
+    return fd;
+}
+
+int openAt2Through(std::atomic<void*>& slot, const char* name, int dir, const char* path, int flags) {
+    const int fd = reinterpret_cast<OpenAt2Fn>(next(slot, name))(dir, path, flags);
+    note(fd);
+    return fd;
+}
+
+int creatThrough(std::atomic<void*>& slot, const char* name, const char* path, mode_t mode) {
+    const int fd = reinterpret_cast<CreatFn>(next(slot, name))(path, mode);
+    note(fd);
+    return fd;
+}
+
 FILE* fopenThrough(std::atomic<void*>& slot, const char* name, const char* path, const char* how) {
     FILE* f = reinterpret_cast<FopenFn>(next(slot, name))(path, how);
+    if (f) note(::fileno(f));
+    return f;
+}
+
+// A null path opens the stream's own file again, which counts like any other open of it.
+// The descriptor is the returned stream's: before the call it is still that of the old file.
+FILE* freopenThrough(std::atomic<void*>& slot, const char* name, const char* path, const char* how,
+                     FILE* stream) {
+    FILE* f = reinterpret_cast<FreopenFn>(next(slot, name))(path, how, stream);
     if (f) note(::fileno(f));
     return f;
 }
@@ -132,21 +166,42 @@
     return openAtThrough(gOpenAt64, "openat64", dir, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    return creatThrough(gCreat, "creat", path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return creatThrough(gCreat64, "creat64", path, mode);
+}
+
 // What a fortified open() without a mode calls.
 int __open_2(const char* path, int flags) {
-    const int fd = reinterpret_cast<int (*)(const char*, int)>(next(gOpen2, "__open_2"))(path, flags);
-    note(fd);
-    return fd;
+    return open2Through(gOpen2, "__open_2", path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-    const int fd = reinterpret_cast<int (*)(const char*, int)>(next(gOpen642, "__open64_2"))(path, flags);
-    note(fd);
-    return fd;
+    return open2Through(gOpen642, "__open64_2", path, flags);
+}
+
+// What a fortified openat() without a mode calls.
+int __openat_2(int dir, const char* path, int flags) {
+    return openAt2Through(gOpenAt2, "__openat_2", dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    return openAt2Through(gOpenAt642, "__openat64_2", dir, path, flags);
 }
 
 FILE* fopen(const char* path, const char* how) { return fopenThrough(gFopen, "fopen", path, how); }
 
 FILE* fopen64(const char* path, const char* how) { return fopenThrough(gFopen64, "fopen64", path, how); }
 
+FILE* freopen(const char* path, const char* how, FILE* stream) {
+    return freopenThrough(gFreopen, "freopen", path, how, stream);
+}
+
+FILE* freopen64(const char* path, const char* how, FILE* stream) {
+    return freopenThrough(gFreopen64, "freopen64", path, how, stream);
+}
+
 }  // extern "C"
